Ten escape codes opt out of the table's buffer rules and of the dispatcher's encoding. Their handlers repeat the null and size tests by hand, and most call `encode` on each return, so one forgotten or doubled call sends back a wrong status. The table also hides what these codes demand.

Make the table state, for every code, the input and output rules it can express, the status each failed rule gives, and whether the handler's result goes back encoded or plain. Handlers should return plain statuses only. Every call must get the same answer as today.

The `own` flag on a row carries two meanings at once. It says that the handler checks its buffers, and it also says that the handler produces the final answer, encoding included. The dispatcher returns such a row's result at once, before either buffer rule is looked at. Ten rows set the flag, and their rule columns all read `NotLooked`, so the table says nothing about what those codes accept.

The cost shows in the handlers. `timestampGroups` writes `encode(...)` on all four of its returns, and `proc76` does so on all three of its own. `encode` is an exclusive or with 0x7FFFFFFF, so leaving it out or applying it twice both give a plain status where the caller expects an encoded one. Nothing in the types catches that, because both forms are a `ULONG`.

Most of the hand-written tests are rules the table already knows. `version` wants an input size of 0 and a non-null output of 4 bytes, which is exactly `In::None` with `Out::Eq`, and yet no row uses `In::None` at present. `clearLayout` starts with an `In::Eq` of 80, and `allocIds` starts with an `In::AtLeast` of 32. The rules exist, but most of the ten rows cannot use them because their failure statuses or answer forms differ from what the dispatcher would give.

That difference is the real cause. The dispatcher picks the failure status from the code's range: `memoryManagerGroup` covers 0x600400 to 0x600426 and gives `CMMQS_BAD_REQUEST` or `CMMQS_BAD_REPLY`, and other codes get `kQs` for both buffers. It then always encodes. `timestampGroups` needs `CMMQS_ESC_QS_BUFFERS` for a bad input but `CMMQS_ESC_TS_BUFFERS` for a bad output, and `op24` lies inside the range but answers plain. I therefore want each row to carry its own answers, so that the range test is no longer needed.

One code decides the shape of that data. `kernelServices` refuses a short input with a plain `CMMQS_ESC_QS_BUFFERS`, but encodes everything it returns after that. A single flag per row for encoded or plain would change one of those two answers. So I store the two refusal statuses exactly as they go back, already encoded where that applies, and let a separate `Form` govern the handler's result alone. Each row then names one of seven small `Answers` constants in its last column, in the place where `own` stands.

I considered keeping `own` and only tidying the handlers with a helper that checks and encodes. That would shorten them, but the table would still be silent about ten codes and the encoding would still happen in two places. Splitting the flag into two booleans has the `kernelServices` problem again, and it would leave the choice of status in the range test. Per-row answers touch every row, which is a wide change, but each row changes only its last column unless it was one of the ten.

`querySupport` needs one more rule. It refuses any call whose output size is not 0, but it never looks at the output pointer. `Out::Absent` demands a null pointer as well, so using it would refuse a caller who passes a stray pointer with size 0, and that caller gets an answer today. I add `Out::None`, which tests the size alone and matches what `In::None` already does for inputs.

Some demands do not fit a rule, and I leave those in the handlers. `proc76` needs equal sizes of 48 or 112, `proc75` takes its sizes from the operation word, `allocIds` sizes its output by the count, and `timestampServices` wants the output pointer and size to agree. `clearLayout` also compares the record's first word with 80. In each case the rule establishes the pointer and a minimum size, or the exact size, and the handler tests the rest and returns a plain status for the dispatcher to encode.

For `proc76`, take 48 bytes in and 112 bytes out. Under the present lines `sizes` is false, so the handler returns `encode(2048)`, which is 0x7FFFF7FF. Under the new lines both buffers pass their `AtLeast` 48 rules, the handler sees that 48 and 112 differ and returns 2048, and the dispatcher encodes it to 0x7FFFF7FF. A null output fails the output rule instead, and its stored status is the same encoded 2048. In neither case is the `memcpy` reached.

For `kernelServices`, take a 2-byte input. Today it answers the plain value 2048, and the row will hold that plain value for a failed input rule. With a ready server and an identifier equal to `CMMQS_KERNEL_SERVICES_ID`, today's answer is `encode(0)`, or 0x7FFFFFFF. The new handler returns 0, and the row's form turns that into 0x7FFFFFFF. Both forms survive, side by side in one row.

The order of the tests matters where the two statuses differ. `timestampGroups` tests its input before its output, and the dispatcher judges the input first too, so a call with both wrong still gets the encoded 2048. An output of 2 bytes with a good input still gets the encoded 4096, which is 0x7FFFEFFF. `allocIds` also keeps its order, and its output rule of at least 4 bytes agrees with the room for one id that a count of 0 already demands.

I do not move the size word of `timestampGroups` into the row's `Before` step, although `OutSizeWord` writes the same value. The step runs before the handler, so a request word above 2 would be refused with the reply already written. Today that refusal leaves the reply alone. The write stays after the test, with a comment that says why. The copies in `proc76` and `proc75` stay in the handlers as well, since their lengths are not fixed per row.

`encode` becomes `constexpr`, so that the `Answers` constants can hold encoded statuses and the table can still be a constant. This relies on the `CMMQS_BAD_*` statuses being compile-time constants; they are probably declared like the other status constants, and the build will show it. The comments that mention `own` have to change too, because they would describe a column that no longer exists. The refusal of an unknown code stays outside all this and remains plain.

A test should pin down the answers that are easiest to disturb. I would cover the plain and encoded answers of `kernelServices`, `querySupport` with a non-null output of size 0, and `timestampGroups` with each buffer wrong and with both wrong. The plain `CMMQS_BAD_REQUEST` of `op24` for a short input belongs there as well. The program's existing tests expect 53 handled codes and undo the encoding with the same exclusive or, and both still hold because no row is added or dropped and the encoded answers stay encoded.

@@ -1,5 +1,5 @@
-// The escape dispatcher: one row per handled code with its buffer rules and what the dispatcher
-// does before the handler; a failed rule touches neither buffer.
+// The escape dispatcher: one row per handled code with its buffer rules, what the dispatcher does
+// before the handler and the form of its answers; a failed rule touches neither buffer.
 #include "cmmqs_escape.h"
 
 #include <cstring>
@@ -22,12 +22,24 @@
 // everything, so a handler behind it must not count on having an input.
 enum class In : BYTE { NotLooked, None, Eq, AtLeast };
 // Optional lets a null output through whatever its size, but a non-null one must hold at least
-// outSize bytes. Absent wants both a null pointer and a size of 0.
-enum class Out : BYTE { NotLooked, Eq, AtLeast, Absent, Optional };
+// outSize bytes. Absent wants both a null pointer and a size of 0, while None tests the size alone.
+enum class Out : BYTE { NotLooked, None, Eq, AtLeast, Absent, Optional };
 // The step runs after both buffer rules have passed. Copy moves beforeSize bytes of the request
 // into the reply, SizeWord stores beforeSize in the reply's first word, and OutSizeWord stores the
 // caller's own output size there. SizeWordIfOut does the latter but skips a null output.
 enum class Before : BYTE { Nothing, Copy, SizeWord, OutSizeWord, SizeWordIfOut };
+
+// Encoded sends the handler's status back through encode(), Plain sends it back as it is.
+enum class Form : BYTE { Encoded, Plain };
+
+// How a row answers. badIn and badOut go back exactly as they stand when the buffer's rule fails,
+// so a row with encoded refusals holds them encoded already. The form covers the handler's result
+// alone.
+struct Answers {
+  ULONG badIn;
+  ULONG badOut;
+  Form form;
+};
 
 // inSize and outSize mean something only under the Eq, AtLeast and Optional rules, and beforeSize
 // is read only by Copy and SizeWord. Those two write without a further check, so the row's rules
@@ -41,13 +53,13 @@
   Before before;
   ULONG beforeSize;
   Handler handler;
-  bool own;  // the handler checks its buffers and answers the final result itself
+  Answers answers;
 };
 
 // The encoding is an exclusive or, so applying it twice gives the plain status back. A result must
-// pass through here once at most: the dispatcher does it for ordinary rows, and handlers marked
-// `own` do it themselves where the answer is to be encoded.
-ULONG encode(ULONG status) { return status ^ CMMQS_ESCAPE_ENCODE; }
+// pass through here once at most: handlers always return plain statuses, and the dispatcher
+// encodes them where the row's form asks for it.
+constexpr ULONG encode(ULONG status) { return status ^ CMMQS_ESCAPE_ENCODE; }
 // A bare cast without any check; the row's rule, or the handler's own test, has to establish the
 // size before the result is read.
 template <typename T>
@@ -246,10 +258,10 @@
                                    c.path);
 }
 
-// Codes that check their own buffers and answer in full.
+// Codes that answer in another form than their neighbours, or whose buffers need a test that no
+// rule can state. Such a test stands in the handler and returns a plain status like any other.
 ULONG querySupport(const Call& c) {
-  // This handler's answers go back plain, without the encoding, because its row is marked `own`.
-  if (c.inSize != 4 || !c.in || c.outSize != 0) return CMMQS_ESC_QS_BUFFERS;
+  // This handler's answers go back plain, without the encoding, because its row has the plain form.
   ULONG code = *inOf<ULONG>(c);
   // Support is judged by range and not by looking for a row: 0x600402 lies inside the third range
   // and answers 0 although the table has no row for it. A new code outside these four ranges needs
@@ -260,64 +272,60 @@
 }
 // Takes no input and writes one word; like the support query it answers with plain statuses.
 ULONG version(const Call& c) {
-  if (c.inSize != 0 || c.outSize != 4 || !c.out) return CMMQS_ESC_QS_BUFFERS;
   *outOf<ULONG>(c) = 0x10000;
   return 0;
 }
+// The only code that mixes the two forms: a failed input rule is answered plain, while everything
+// returned from here is encoded.
 ULONG kernelServices(const Call& c) {
-  if (c.inSize < 4 || !c.in) return CMMQS_ESC_QS_BUFFERS;
   CmmqsQueueServer* server = c.context->device->queueServer;
   // A queue server that is absent or not yet ready answers 16, before the identifier is compared.
-  if (!server || !server->ready) return encode(16);
+  if (!server || !server->ready) return 16;
   ULONG id = *inOf<ULONG>(c);
-  // Three outcomes: an equal identifier gives 0, a larger one 48 and a smaller one 64, each
-  // encoded.
-  return encode(id == CMMQS_KERNEL_SERVICES_ID ? 0 : id > CMMQS_KERNEL_SERVICES_ID ? 48 : 64);
+  // Three outcomes: an equal identifier gives 0, a larger one 48 and a smaller one 64.
+  return id == CMMQS_KERNEL_SERVICES_ID ? 0 : id > CMMQS_KERNEL_SERVICES_ID ? 48 : 64;
 }
 ULONG proc76(const Call& c) {
-  // Input and output must have the same size, 48 or 112 bytes; 48 in with 112 out is refused.
-  bool sizes = (c.inSize == 48 && c.outSize == 48) || (c.inSize == 112 && c.outSize == 112);
-  if (!c.in || !c.out || !sizes) return encode(CMMQS_ESC_QS_BUFFERS);
+  // Input and output must have the same size, 48 or 112 bytes; 48 in with 112 out is refused. The
+  // rules have already turned away null pointers and anything shorter than 48 bytes.
+  if (c.inSize != c.outSize || (c.inSize != 48 && c.inSize != 112)) return CMMQS_ESC_QS_BUFFERS;
   // The copy comes before the size-word test so that the test reads the record the procedure will
   // use. When that test fails, the reply therefore already holds the request's bytes.
   std::memcpy(c.out, c.in, c.inSize);
   // The layout follows the record's size word, which must be the buffer's own size.
-  if (*outOf<const ULONG>(c) != c.outSize) return encode(CMMQS_ESC_TS_BUFFERS);
-  return encode(ulCmmqsProc76On(c.context, outOf<ULONG>(c), c.path));
+  if (*outOf<const ULONG>(c) != c.outSize) return CMMQS_ESC_TS_BUFFERS;
+  return ulCmmqsProc76On(c.context, outOf<ULONG>(c), c.path);
 }
 ULONG proc75(const Call& c) {
-  if (c.inSize < 4 || !c.in) return encode(CMMQS_ESC_QS_BUFFERS);
   ULONG sub = *inOf<ULONG>(c);
   // Operation 0 carries an 88-byte record, operation 2 one as long as the output, and the others
   // none.
   ULONG copy = sub == 0 ? 88 : sub == 2 ? c.outSize : 0;
   // Operation 1 accepts any output since it uses none, and an operation above 2 fails here.
   bool outOk = sub == 1 || (sub == 0 && c.outSize == 88) || (sub == 2 && (c.outSize == 64 || c.outSize == 104));
-  // The subtraction cannot wrap because at least four input bytes were required above. The record
-  // follows the operation word, so operation 0 needs 92 input bytes, and operation 2 with a
+  // The subtraction cannot wrap because the row's rule requires at least four input bytes. The
+  // record follows the operation word, so operation 0 needs 92 input bytes, and operation 2 with a
   // 104-byte output needs 108.
-  if (!outOk || (copy && !c.out) || c.inSize - 4 < copy) return encode(CMMQS_ESC_QS_BUFFERS);
+  if (!outOk || (copy && !c.out) || c.inSize - 4 < copy) return CMMQS_ESC_QS_BUFFERS;
   if (copy) std::memcpy(c.out, inOf<BYTE>(c) + 4, copy);
   // Operation 1 has no record and passes null; for the others the procedure reads and answers in
   // the output copy.
-  return encode(ulCmmqsProc75On(c.context, sub, copy ? outOf<ULONG>(c) : nullptr, CmmqsMmCaller{c.path, c.context}));
+  return ulCmmqsProc75On(c.context, sub, copy ? outOf<ULONG>(c) : nullptr, CmmqsMmCaller{c.path, c.context});
 }
 ULONG allocIds(const Call& c) {
-  if (c.inSize < 32 || !c.in) return encode(CMMQS_BAD_REQUEST);
   auto* rq = inOf<CmmqsResourceIdRequest>(c);
-  // A count of 0 still gets one id, so the output must hold at least one.
+  // A count of 0 still gets one id, which is the room that the row's output rule demands.
   const ULONGLONG ids = rq->count ? rq->count : 1;
   // The product is taken in 64 bits: in 32 bits a count of 0x40000001 times 4 would wrap to 4 and
   // pass with room for a single id.
-  if (!c.out || ULONGLONG(c.outSize) < ids * 4) return encode(CMMQS_BAD_REPLY);
+  if (ULONGLONG(c.outSize) < ids * 4) return CMMQS_BAD_REPLY;
   // The request's own pointer field is overwritten, so the ids go to the output whose size was
   // just checked, whatever the caller had put there.
   rq->ids = outOf<LONG>(c);
-  return encode(ulCmmqsAllocResourceIdsOn(c.context, rq, c.path));
+  return ulCmmqsAllocResourceIdsOn(c.context, rq, c.path);
 }
 // Words: 1 register (non-zero) or unregister, 2 the 52-byte registration record.
 ULONG op24(const Call& c) {
-  if (c.inSize < 16 || !c.in) return CMMQS_BAD_REQUEST;
   // Only callback entries (chips that drive two display surfaces) serve the operation.
   CmmqsDisplaySurfaceObject* object = c.context->device ? c.context->device->displaySurface : nullptr;
   // From here on the answers are plain: 0 for done and 1 for refused.
@@ -338,23 +346,22 @@
   return ulCmmqsOp24(object, c.context, record) ? 0 : 1;
 }
 ULONG clearLayout(const Call& c) {
-  // The length is tested twice, once as the buffer's size and once as the record's own first word;
-  // both must be 80.
-  if (c.inSize != 80 || !c.in || *inOf<ULONG>(c) != 80) return encode(CMMQS_BAD_REQUEST);
-  return encode(ulCmmqsClearSurfaceLayoutOn(c.context, inOf<CmmqsLayoutRequest>(c), c.path));
+  // The length is tested twice, by the row as the buffer's size and here as the record's own first
+  // word; both must be 80.
+  if (*inOf<ULONG>(c) != 80) return CMMQS_BAD_REQUEST;
+  return ulCmmqsClearSurfaceLayoutOn(c.context, inOf<CmmqsLayoutRequest>(c), c.path);
 }
 ULONG timestampGroups(const Call& c) {
-  if (c.inSize != 4 || !c.in) return encode(CMMQS_ESC_QS_BUFFERS);
-  // The answer is a whole word: an output of one to three bytes cannot take it.
-  if (c.outSize < sizeof(ULONG) || !c.out) return encode(CMMQS_ESC_TS_BUFFERS);
-  if (*inOf<ULONG>(c) > 2) return encode(CMMQS_ESC_NOT_SUPPORTED);
+  if (*inOf<ULONG>(c) > 2) return CMMQS_ESC_NOT_SUPPORTED;
+  // The size is stored here and not by the row's step, which would run before the refusal above
+  // and leave a refused call with a changed reply.
   *outOf<ULONG>(c) = c.outSize;
-  return encode(CMMQS_OK);
+  return CMMQS_OK;
 }
 ULONG timestampServices(const Call& c) {
   // Pointer and size must agree: either a non-null output with some bytes or a null one with none.
   bool outOk = (c.out && c.outSize != 0) || (!c.out && c.outSize == 0);
-  if (c.inSize < 12 || !c.in || !outOk) return encode(CMMQS_ESC_TS_BUFFERS);
+  if (!outOk) return CMMQS_ESC_TS_BUFFERS;
   const ULONG* header = inOf<const ULONG>(c);
   // The payload starts after a header of three words. An input of exactly 12 bytes is accepted and
   // gives a payload size of 0, which the operations have to expect.
@@ -366,75 +373,86 @@
   // The second header word picks the operation; any value above 2 falls out of the switch and
   // reports that nothing was produced.
   switch (header[1]) {
-    case 0: return encode(ulCmmqsMmBufferOps(out, c.outSize, payload, server, header, payloadSize, caller));
-    case 1: return encode(ulCmmqsDiagnostics(out, c.outSize, payloadSize, server, payload, caller));
+    case 0: return ulCmmqsMmBufferOps(out, c.outSize, payload, server, header, payloadSize, caller);
+    case 1: return ulCmmqsDiagnostics(out, c.outSize, payloadSize, server, payload, caller);
     // The three operations take their arguments in different orders. Payload size and output size
     // are both plain words, so swapping them would still compile.
-    case 2: return encode(ulCmmqsSubmitMmAndQueue(server, out, payloadSize, payload, c.outSize, caller));
+    case 2: return ulCmmqsSubmitMmAndQueue(server, out, payloadSize, payload, c.outSize, caller);
   }
-  return encode(CMMQS_NOTHING_PRODUCED);
-}
-
-// The status for a failed buffer rule on the codes outside the memory-manager group.
-constexpr ULONG kQs = CMMQS_ESC_QS_BUFFERS;
+  return CMMQS_NOTHING_PRODUCED;
+}
+
+// The queue-server codes use one status for both buffers, while the memory-manager codes tell a bad
+// request from a bad reply.
+constexpr Answers kQs = {encode(CMMQS_ESC_QS_BUFFERS), encode(CMMQS_ESC_QS_BUFFERS), Form::Encoded};
+constexpr Answers kMm = {encode(CMMQS_BAD_REQUEST), encode(CMMQS_BAD_REPLY), Form::Encoded};
+// The same statuses for codes that never encode.
+constexpr Answers kQsPlain = {CMMQS_ESC_QS_BUFFERS, CMMQS_ESC_QS_BUFFERS, Form::Plain};
+constexpr Answers kMmPlain = {CMMQS_BAD_REQUEST, CMMQS_BAD_REPLY, Form::Plain};
+// Plain refusals in front of an encoded result.
+constexpr Answers kQsPlainRefusal = {CMMQS_ESC_QS_BUFFERS, CMMQS_ESC_QS_BUFFERS, Form::Encoded};
+// The timestamp codes: the first has a status for each buffer, the second one for both.
+constexpr Answers kQsThenTs = {encode(CMMQS_ESC_QS_BUFFERS), encode(CMMQS_ESC_TS_BUFFERS), Form::Encoded};
+constexpr Answers kTs = {encode(CMMQS_ESC_TS_BUFFERS), encode(CMMQS_ESC_TS_BUFFERS), Form::Encoded};
+
 // Order does not matter, but a code must appear once, since the search stops at the first match. A
 // row that copies or stores a size word needs an output rule that excludes null, except with
-// SizeWordIfOut. Rows marked `own` keep NotLooked and Nothing, because the dispatcher reads
-// neither rule nor step for them.
+// SizeWordIfOut. Where a code demands more than its rules can state, the row holds the part that
+// they can and the handler tests the rest.
 const Row kRows[] = {
-    {0x600001, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, querySupport, true},
-    {0x600002, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, version, true},
-    {0x600300, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, kernelServices, true},
-    {0x600301, In::Eq, 104, Out::Eq, 104, Before::Copy, 104, allocBuffer70, false},
-    {0x600302, In::Eq, 104, Out::Eq, 104, Before::Copy, 104, freeBuffer73, false},
-    {0x600303, In::Eq, 104, Out::Eq, 104, Before::Copy, 104, submitBuffer79, false},
-    {0x600304, In::Eq, 12, Out::NotLooked, 0, Before::Nothing, 0, fenceWait81, false},
-    {0x600305, In::Eq, 16, Out::NotLooked, 0, Before::Nothing, 0, fenceWait83, false},
-    {0x600306, In::Eq, 16, Out::NotLooked, 0, Before::Nothing, 0, fenceWait82, false},
-    {0x600307, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, proc76, true},
-    {0x600308, In::Eq, 4, Out::Eq, 4, Before::Copy, 4, openList77, false},
-    {0x600309, In::Eq, 4, Out::NotLooked, 0, Before::Nothing, 0, closeList84, false},
-    {0x60030A, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, success, false},
-    {0x60030B, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, flush80, false},
-    {0x60030C, In::Eq, 32, Out::Eq, 32, Before::Copy, 32, attachWindow78, false},
-    {0x60030D, In::Eq, 4, Out::NotLooked, 0, Before::Nothing, 0, detachWindow85, false},
-    {0x60030E, In::Eq, 32, Out::Eq, 32, Before::Copy, 32, queueControl, false},
-    {0x60030F, In::Eq, 16, Out::Eq, 16, Before::Copy, 16, engineRecord74, false},
-    {0x600310, In::AtLeast, 4, Out::Optional, 4, Before::Nothing, 0, queueState, false},
-    {0x600311, In::AtLeast, 4, Out::Optional, 4, Before::SizeWordIfOut, 0, engines, false},
-    {0x600312, In::AtLeast, 4, Out::NotLooked, 0, Before::Nothing, 0, highPriority102, false},
-    {0x600313, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, proc75, true},
-    {0x600314, In::Eq, 64, Out::Eq, 64, Before::SizeWord, 64, openList87, false},
-    {0x600400, In::Eq, 32, Out::Eq, 32, Before::SizeWord, 32, openClient, false},
-    {0x600401, In::Eq, 32, Out::NotLooked, 0, Before::Nothing, 0, closeClient, false},
-    {0x600403, In::Eq, 48, Out::NotLooked, 0, Before::Nothing, 0, freeSurface, false},
-    {0x600409, In::NotLooked, 0, Out::AtLeast, 256, Before::OutSizeWord, 0, heapInfo, false},
-    {0x60040A, In::Eq, 44, Out::Eq, 40, Before::SizeWord, 40, statistics, false},
-    {0x60040C, In::Eq, 32, Out::NotLooked, 0, Before::Nothing, 0, releaseBlock, false},
-    {0x60040D, In::Eq, 48, Out::Absent, 0, Before::Nothing, 0, evict, false},
-    {0x60040F, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, allocIds, true},
-    {0x600410, In::AtLeast, 32, Out::NotLooked, 0, Before::Nothing, 0, freeIds, false},
-    {0x600412, In::Eq, 16, Out::Eq, 16, Before::SizeWord, 16, lock, false},
-    {0x600413, In::Eq, 16, Out::NotLooked, 0, Before::Nothing, 0, unlock, false},
-    {0x600414, In::Eq, 784, Out::NotLooked, 0, Before::Nothing, 0, attach, false},
-    {0x600417, In::Eq, 40, Out::NotLooked, 0, Before::Nothing, 0, clientRecord40, false},
-    {0x600418, In::Eq, 80, Out::Eq, 208, Before::SizeWord, 208, allocSurface, false},
-    {0x600419, In::Eq, 40, Out::Eq, 208, Before::SizeWord, 208, linearBuffer, false},
-    {0x60041A, In::Eq, 48, Out::Eq, 208, Before::SizeWord, 208, querySurface, false},
-    {0x60041B, In::Eq, 48, Out::Eq, 208, Before::SizeWord, 208, commitSurface, false},
-    {0x60041C, In::Eq, 64, Out::Eq, 208, Before::SizeWord, 208, relocateSurface, false},
-    {0x60041D, In::Eq, 48, Out::Eq, 208, Before::SizeWord, 208, updateSurface, false},
-    {0x60041E, In::Eq, 80, Out::NotLooked, 0, Before::Nothing, 0, setLayout, false},
-    {0x60041F, In::Eq, 72, Out::Eq, 64, Before::SizeWord, 64, allocBlock, false},
-    {0x600420, In::Eq, 16, Out::Eq, 212, Before::SizeWord, 212, poolUsage, false},
-    {0x600421, In::NotLooked, 0, Out::Eq, 1848, Before::SizeWord, 1848, memoryConfig, false},
-    {0x600422, In::NotLooked, 0, Out::Eq, 152, Before::SizeWord, 152, op23, false},
-    {0x600423, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, op24, true},
-    {0x600424, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, clearLayout, true},
-    {0x600425, In::Eq, 64, Out::NotLooked, 0, Before::Nothing, 0, clientRecord64, false},
-    {0x600426, In::Eq, 64, Out::Eq, 64, Before::Nothing, 0, surfaceInfo, false},
-    {0x600500, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, timestampGroups, true},
-    {0x600501, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, timestampServices, true},
+    {0x600001, In::Eq, 4, Out::None, 0, Before::Nothing, 0, querySupport, kQsPlain},
+    {0x600002, In::None, 0, Out::Eq, 4, Before::Nothing, 0, version, kQsPlain},
+    {0x600300, In::AtLeast, 4, Out::NotLooked, 0, Before::Nothing, 0, kernelServices, kQsPlainRefusal},
+    {0x600301, In::Eq, 104, Out::Eq, 104, Before::Copy, 104, allocBuffer70, kQs},
+    {0x600302, In::Eq, 104, Out::Eq, 104, Before::Copy, 104, freeBuffer73, kQs},
+    {0x600303, In::Eq, 104, Out::Eq, 104, Before::Copy, 104, submitBuffer79, kQs},
+    {0x600304, In::Eq, 12, Out::NotLooked, 0, Before::Nothing, 0, fenceWait81, kQs},
+    {0x600305, In::Eq, 16, Out::NotLooked, 0, Before::Nothing, 0, fenceWait83, kQs},
+    {0x600306, In::Eq, 16, Out::NotLooked, 0, Before::Nothing, 0, fenceWait82, kQs},
+    {0x600307, In::AtLeast, 48, Out::AtLeast, 48, Before::Nothing, 0, proc76, kQs},
+    {0x600308, In::Eq, 4, Out::Eq, 4, Before::Copy, 4, openList77, kQs},
+    {0x600309, In::Eq, 4, Out::NotLooked, 0, Before::Nothing, 0, closeList84, kQs},
+    {0x60030A, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, success, kQs},
+    {0x60030B, In::NotLooked, 0, Out::NotLooked, 0, Before::Nothing, 0, flush80, kQs},
+    {0x60030C, In::Eq, 32, Out::Eq, 32, Before::Copy, 32, attachWindow78, kQs},
+    {0x60030D, In::Eq, 4, Out::NotLooked, 0, Before::Nothing, 0, detachWindow85, kQs},
+    {0x60030E, In::Eq, 32, Out::Eq, 32, Before::Copy, 32, queueControl, kQs},
+    {0x60030F, In::Eq, 16, Out::Eq, 16, Before::Copy, 16, engineRecord74, kQs},
+    {0x600310, In::AtLeast, 4, Out::Optional, 4, Before::Nothing, 0, queueState, kQs},
+    {0x600311, In::AtLeast, 4, Out::Optional, 4, Before::SizeWordIfOut, 0, engines, kQs},
+    {0x600312, In::AtLeast, 4, Out::NotLooked, 0, Before::Nothing, 0, highPriority102, kQs},
+    {0x600313, In::AtLeast, 4, Out::NotLooked, 0, Before::Nothing, 0, proc75, kQs},
+    {0x600314, In::Eq, 64, Out::Eq, 64, Before::SizeWord, 64, openList87, kQs},
+    {0x600400, In::Eq, 32, Out::Eq, 32, Before::SizeWord, 32, openClient, kMm},
+    {0x600401, In::Eq, 32, Out::NotLooked, 0, Before::Nothing, 0, closeClient, kMm},
+    {0x600403, In::Eq, 48, Out::NotLooked, 0, Before::Nothing, 0, freeSurface, kMm},
+    {0x600409, In::NotLooked, 0, Out::AtLeast, 256, Before::OutSizeWord, 0, heapInfo, kMm},
+    {0x60040A, In::Eq, 44, Out::Eq, 40, Before::SizeWord, 40, statistics, kMm},
+    {0x60040C, In::Eq, 32, Out::NotLooked, 0, Before::Nothing, 0, releaseBlock, kMm},
+    {0x60040D, In::Eq, 48, Out::Absent, 0, Before::Nothing, 0, evict, kMm},
+    {0x60040F, In::AtLeast, 32, Out::AtLeast, 4, Before::Nothing, 0, allocIds, kMm},
+    {0x600410, In::AtLeast, 32, Out::NotLooked, 0, Before::Nothing, 0, freeIds, kMm},
+    {0x600412, In::Eq, 16, Out::Eq, 16, Before::SizeWord, 16, lock, kMm},
+    {0x600413, In::Eq, 16, Out::NotLooked, 0, Before::Nothing, 0, unlock, kMm},
+    {0x600414, In::Eq, 784, Out::NotLooked, 0, Before::Nothing, 0, attach, kMm},
+    {0x600417, In::Eq, 40, Out::NotLooked, 0, Before::Nothing, 0, clientRecord40, kMm},
+    {0x600418, In::Eq, 80, Out::Eq, 208, Before::SizeWord, 208, allocSurface, kMm},
+    {0x600419, In::Eq, 40, Out::Eq, 208, Before::SizeWord, 208, linearBuffer, kMm},
+    {0x60041A, In::Eq, 48, Out::Eq, 208, Before::SizeWord, 208, querySurface, kMm},
+    {0x60041B, In::Eq, 48, Out::Eq, 208, Before::SizeWord, 208, commitSurface, kMm},
+    {0x60041C, In::Eq, 64, Out::Eq, 208, Before::SizeWord, 208, relocateSurface, kMm},
+    {0x60041D, In::Eq, 48, Out::Eq, 208, Before::SizeWord, 208, updateSurface, kMm},
+    {0x60041E, In::Eq, 80, Out::NotLooked, 0, Before::Nothing, 0, setLayout, kMm},
+    {0x60041F, In::Eq, 72, Out::Eq, 64, Before::SizeWord, 64, allocBlock, kMm},
+    {0x600420, In::Eq, 16, Out::Eq, 212, Before::SizeWord, 212, poolUsage, kMm},
+    {0x600421, In::NotLooked, 0, Out::Eq, 1848, Before::SizeWord, 1848, memoryConfig, kMm},
+    {0x600422, In::NotLooked, 0, Out::Eq, 152, Before::SizeWord, 152, op23, kMm},
+    {0x600423, In::AtLeast, 16, Out::NotLooked, 0, Before::Nothing, 0, op24, kMmPlain},
+    {0x600424, In::Eq, 80, Out::NotLooked, 0, Before::Nothing, 0, clearLayout, kMm},
+    {0x600425, In::Eq, 64, Out::NotLooked, 0, Before::Nothing, 0, clientRecord64, kMm},
+    {0x600426, In::Eq, 64, Out::Eq, 64, Before::Nothing, 0, surfaceInfo, kMm},
+    {0x600500, In::Eq, 4, Out::AtLeast, 4, Before::Nothing, 0, timestampGroups, kQsThenTs},
+    {0x600501, In::AtLeast, 12, Out::NotLooked, 0, Before::Nothing, 0, timestampServices, kTs},
 };
 
 // Null for a code without a row, which the dispatcher answers as not supported.
@@ -459,6 +477,7 @@
 bool outPasses(const Row& r, const Call& c) {
   switch (r.out) {
     case Out::NotLooked: return true;
+    case Out::None: return c.outSize == 0;
     case Out::Eq: return c.out && c.outSize == r.outSize;
     case Out::AtLeast: return c.out && c.outSize >= r.outSize;
     case Out::Absent: return !c.out && c.outSize == 0;
@@ -468,10 +487,6 @@
   }
   return false;
 }
-
-// Decides only which statuses a failed rule gives: this group tells a bad request from a bad
-// reply, while the other codes use one status for both.
-bool memoryManagerGroup(ULONG code) { return code >= 0x600400 && code <= 0x600426; }
 
 }  // namespace
 
@@ -494,16 +509,13 @@
 ULONG ulCmmqsDispatchEscape(const CmmqsEscapeCall& c) {
   if (!c.context) return 1;
   const Row* r = rowOf(c.code);
-  // A missing context and an unknown code are both answered plain; the encoding starts with the
-  // rows.
+  // A missing context and an unknown code are both answered plain; only a row can ask for the
+  // encoding.
   if (!r) return CMMQS_ESC_NOT_SUPPORTED;
-  // This must come before the rules: such a row's entries would pass any buffer, and its result
-  // must not be encoded a second time.
-  if (r->own) return r->handler(c);
-  bool mm = memoryManagerGroup(c.code);
-  // The input is judged first, so a call with both buffers wrong gets the input's status.
-  if (!inPasses(*r, c)) return encode(mm ? CMMQS_BAD_REQUEST : kQs);
-  if (!outPasses(*r, c)) return encode(mm ? CMMQS_BAD_REPLY : kQs);
+  // The input is judged first, so a call with both buffers wrong gets the input's status. The row
+  // holds both refusals in their final form, and they must not be encoded here.
+  if (!inPasses(*r, c)) return r->answers.badIn;
+  if (!outPasses(*r, c)) return r->answers.badOut;
   // Both rules have passed by now, so the writes below stay within the sizes the row has
   // established, and a refused call has changed nothing.
   switch (r->before) {
@@ -515,8 +527,9 @@
       if (c.out) *static_cast<ULONG*>(c.out) = c.outSize;
       break;
   }
-  // The single place where ordinary handlers' results are encoded; they return plain statuses.
-  return encode(r->handler(c));
+  // The single place where handlers' results are encoded; all of them return plain statuses.
+  const ULONG result = r->handler(c);
+  return r->answers.form == Form::Encoded ? encode(result) : result;
 }
 
 ULONG CMMQS_PROC ulCmmqsEscape(CmmqsContext* context, ULONG code, ULONG inSize, void* in, ULONG outSize, void* out) {
